When the console cannot change the connection data in a configuration file, the administrator learns very little. An empty file, broken XML, a wrong root element and a missing `connection` or `type` element all give the same words, "holds no readable connection tag". A missing file only "cannot be read". The same tag message even appears when the tag is fine but the new values would not read back.

The message should go on to say what is wrong, so that the file can be repaired by hand. Keep the present opening words, except in the read-back case, where they are untrue.

`RewriteConnectionFile` turns its failures into one sentence in `reason`. The admin desk model calls it for `DictHost.xml` and `KelmoradAccessor.xml` with a `reason` argument, so this sentence is probably what the administrator ends up reading. It therefore has to be useful to somebody who will open the file in an editor and fix it.

At present it is not useful enough. Whenever `RewriteConnectionTag` returns false, the sentence is the file name followed by " holds no readable connection tag". That function returns false for a text that does not parse, for a root that is not `xml`, for anything `FindConnectionTag` rejects, and for a result that fails the check on the rewritten text. All of these collapse into one bool, so the caller has nothing more to say.

The knowledge exists at the point of failure and is then thrown away. `FindConnectionTag` knows whether it met the end of `xml`, the end of the first `connection` element or markup it cannot follow, and `CXmlDoc` offers `GetError()` after a failed `SetDoc`. The fix is to carry that knowledge outwards as text, without changing which documents are accepted.

The last of those failures deserves its own wording. When `check` differs from the requested port or server, a connection tag was found and replaced, so claiming that the file holds no readable tag is simply false. I expect this to be rare, because the values are escaped before they are written, but the message should then speak about the new data and not send the administrator looking for a missing tag. That case becomes "cannot take the new connection data: the port and server would not read back as given".

`RewriteConnectionTag` is called from tests with four arguments and a bool result, so its signature has to stay. I put its body into an internal function, `RewriteTag`, which also fills `why`, and let the public function call it and drop the text. `RewriteConnectionFile` calls the internal one directly. The alternative is to have `RewriteConnectionFile` examine the text a second time after a failure, but such a second diagnosis could disagree with the code that really refused the document.

Inside `FindConnectionTag` I add a `why` parameter and set it at every false return. An enum of causes plus a table of texts would also work, but the line number of broken markup would have to travel beside it, and there is only one consumer. Three phrases are needed by more than one return, or by both functions, so they become constants: `kNotXmlRoot`, `kNoConnection` and `kNoType`. They cannot drift apart that way.

For markup that the walk cannot follow, the position is the helpful part. `at` still points to the `<` of the offending construct at each of those returns inside the loop, so `BrokenMarkup` counts the newlines before it and reports a line starting from 1. An unterminated comment is thus reported where it opens, which is where an editor should look, and not at the end of the file.

The parser runs before the walk, so most malformed files will probably be refused by `SetDoc` and carry the text of `GetError()` in brackets. I word that case as "it cannot be parsed as XML" and not as "it is not well-formed", because the reader also refuses documents that are too deep or too long. The line number from `BrokenMarkup` covers documents that the parser accepts and the stricter walk does not.

Take a file whose text is `<xml><connection/></xml>`. Under the present lines the walk meets a self-closing `connection` with one open element and returns false, and the message ends at "holds no readable connection tag". Under the new lines the same return sets `kNoType`, and the message becomes "holds no readable connection tag: its first connection element has no type element". For `<config/>` the parse succeeds but `FindElem("xml")` fails, and the addition is "its root element is not xml".

A root that closes itself needs some care. For `<xml/>` the element is never pushed on `open`, the loop runs out of `<` characters, and the function reaches its final return with `seenRoot` true and `open` empty. That means a missing `connection` element and not broken markup, so the final return distinguishes the two. If another element follows `<xml/>`, the `seenRoot` test in the root branch fires, and it also reports `kNoConnection`.

An empty file is a separate case. With `emptyIsNothing` it still counts as success before any rewriting starts. Without it, `RewriteTag` says "it is empty" before the parser is asked. The result is false as it is today, since an empty text has no root element, and the words are plainer than a parser message about it.

The other vague sentence is " cannot be read". When `stat` fails, `errno` says why, so I save it immediately after the call, before anything else can overwrite it, and append the system's text for it. For a missing file on Linux this gives "cannot be read: No such file or directory". When `stat` succeeds but `ReadWholeFile` fails, I leave the sentence as it is: that function promises only a bool, and guessing from a possibly stale `errno` could name a wrong cause.

The opening words stay in front of the additions, so code or tests that look for "cannot be read" or "holds no readable connection tag" in those cases still find them. A comparison with the whole sentence would fail; I know of none, but it still has to be checked. The read-back case is the only one whose opening changes. Which inputs succeed and what `out` holds afterwards do not change, because, apart from the early return for an empty text, which is refused today as well, the new statements only set text beside returns that already exist.

A test should write small files and look for the added phrase in `reason`: an empty file with `emptyIsNothing` false, `<config/>`, `<xml/>`, `<xml><connection/></xml>`, and a `connection` element that closes without a `type`. A missing file should give a reason longer than the bare "cannot be read", without fixing the system's wording, which varies by platform. Repeating the false results through `RewriteConnectionTag` with `out` still empty would confirm that the public function behaves as before.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,25 @@
   bool selfClosing = false;
 };
 
+// What a document without a connection tag lacks, worded to follow
+// "holds no readable connection tag: ".
+constexpr std::string_view kNotXmlRoot = "its root element is not xml";
+constexpr std::string_view kNoConnection = "its xml element has no connection element";
+constexpr std::string_view kNoType = "its first connection element has no type element";
+
+// The same for markup that cannot be followed from the offset `at` on; names
+// the line of that offset, counted from 1.
+std::string BrokenMarkup(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "its markup is broken at line " + std::to_string(line);
+}
+
 // Walks the markup of `text` far enough to find the start tag of the first
 // `type` element inside the first `connection` child of the root `xml`.
-// False when the markup is broken before that point or there is no such tag.
-bool FindConnectionTag(std::string_view text, TagPlace& place) {
+// False, with the cause in `why`, when the markup is broken before that point
+// or there is no such tag.
+bool FindConnectionTag(std::string_view text, TagPlace& place, std::string& why) {
   std::vector<std::string_view> open;  // names of the open elements
   bool seenRoot = false;
   std::size_t at = 0;
@@ -42,7 +60,10 @@
     for (const auto& [opener, closer] : kSkipped) {
       if (!rest.starts_with(opener)) continue;
       const std::size_t close = text.find(closer, at + opener.size());
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) {
+        why = BrokenMarkup(text, at);
+        return false;
+      }
       at = close + closer.size();
       skipped = true;
       break;
@@ -53,7 +74,10 @@
     const std::size_t nameBegin = p;
     while (p < text.size() && IsNameChar(text[p])) ++p;
     const std::string_view name = text.substr(nameBegin, p - nameBegin);
-    if (name.empty()) return false;
+    if (name.empty()) {
+      why = BrokenMarkup(text, at);
+      return false;
+    }
     // The end of the tag, with ">" inside quoted attribute values skipped.
     char quote = 0;
     while (p < text.size() && (quote != 0 || text[p] != '>')) {
@@ -64,21 +88,36 @@
       }
       ++p;
     }
-    if (p >= text.size()) return false;
+    if (p >= text.size()) {
+      why = BrokenMarkup(text, at);
+      return false;
+    }
     const std::size_t tagEnd = p + 1;
     if (isEnd) {
-      if (open.empty() || open.back() != name) return false;
+      if (open.empty() || open.back() != name) {
+        why = BrokenMarkup(text, at);
+        return false;
+      }
       // The first connection element ended without the tag (readers look at
       // the first one only), or the root ended.
-      if (open.size() == 1 || (open.size() == 2 && name == "connection")) return false;
+      if (open.size() == 1 || (open.size() == 2 && name == "connection")) {
+        why = open.size() == 1 ? kNoConnection : kNoType;
+        return false;
+      }
       open.pop_back();
     } else {
       const bool selfClosing = text[p - 1] == '/';
       if (open.empty()) {
-        if (seenRoot || name != "xml") return false;
+        if (seenRoot || name != "xml") {
+          why = seenRoot ? kNoConnection : kNotXmlRoot;
+          return false;
+        }
         seenRoot = true;
       } else if (open.size() == 1 && name == "connection") {
-        if (selfClosing) return false;  // an empty first connection element
+        if (selfClosing) {  // an empty first connection element
+          why = kNoType;
+          return false;
+        }
       } else if (open.size() == 2 && open[1] == "connection" && name == "type") {
         place = {at, tagEnd, selfClosing};
         return true;
@@ -87,6 +126,8 @@
     }
     at = tagEnd;
   }
+  // The text ended: after an empty root, or with elements still open.
+  why = seenRoot && open.empty() ? std::string(kNoConnection) : BrokenMarkup(text, text.size());
   return false;
 }
 
@@ -118,13 +159,34 @@
   return port;
 }
 
-bool RewriteConnectionTag(std::string_view text, std::string_view port, std::string_view server, std::string& out) {
+namespace {
+
+// The work of RewriteConnectionTag. When it returns false, `why` holds the
+// cause, worded to follow the name of the file.
+bool RewriteTag(std::string_view text, std::string_view port, std::string_view server, std::string& out,
+                std::string& why) {
   out.clear();
+  why = "holds no readable connection tag: ";
+  if (text.empty()) {
+    why += "it is empty";
+    return false;
+  }
   // Only a document every reader takes is changed.
   CXmlDoc doc;
-  if (!doc.SetDoc(std::string(text)) || !doc.FindElem("xml")) return false;
+  if (!doc.SetDoc(std::string(text))) {
+    why += "it cannot be parsed as XML (" + doc.GetError() + ")";
+    return false;
+  }
+  if (!doc.FindElem("xml")) {
+    why += kNotXmlRoot;
+    return false;
+  }
   TagPlace place;
-  if (!FindConnectionTag(text, place)) return false;
+  std::string lack;
+  if (!FindConnectionTag(text, place, lack)) {
+    why += lack;
+    return false;
+  }
   std::string tag = "<type port=\"" + XmlEscape(port) + "\" server=\"" + XmlEscape(server) + "\"";
   tag += place.selfClosing ? "/>" : ">";
   std::string rewritten;
@@ -134,9 +196,19 @@
   rewritten.append(text.substr(place.end));
   // The result must read back as written.
   const CConnectionTag check = ReadConnectionTag(rewritten);
-  if (!check.found || check.port != port || check.server != server) return false;
+  if (!check.found || check.port != port || check.server != server) {
+    why = "cannot take the new connection data: the port and server would not read back as given";
+    return false;
+  }
   out = std::move(rewritten);
   return true;
+}
+
+}  // namespace
+
+bool RewriteConnectionTag(std::string_view text, std::string_view port, std::string_view server, std::string& out) {
+  std::string why;
+  return RewriteTag(text, port, server, out, why);
 }
 
 bool RewriteConnectionFile(const std::filesystem::path& file, std::string_view port, std::string_view server,
@@ -150,15 +222,18 @@
   std::string text;
   struct stat info {};
   const bool exists = ::stat(file.c_str(), &info) == 0;
+  const int statError = errno;  // means something only when !exists
   if (!exists || !platform::ReadWholeFile(file, text)) {
     if (emptyIsNothing && !exists) return true;
     reason = file.string() + " cannot be read";
+    if (!exists) reason += ": " + std::generic_category().message(statError);
     return false;
   }
   if (text.empty() && emptyIsNothing) return true;
   std::string rewritten;
-  if (!RewriteConnectionTag(text, port, server, rewritten)) {
-    reason = file.string() + " holds no readable connection tag";
+  std::string why;
+  if (!RewriteTag(text, port, server, rewritten, why)) {
+    reason = file.string() + " " + why;
     return false;
   }
   platform::AtomicWriteOptions options;
